The index stream tests hand a body over only through Append, so the writing and the reading always take turns on one thread. IndexStream also lets a writer fill the body in place through Room and Written, and lets one thread write while another reads. These tests check neither.

Please cover both ways with the documents the table test already uses, and with the large catalog whose batches run on other threads. The result must match the whole reading each time, and the existing Append cases must stay. A mistake in either path would otherwise go unnoticed.

The batch test builds a large "packages" document, reads it whole as the yardstick, and then streams it in five rounds. In each round the only call that moves bytes into the stream is stream.Append with a slice of the document. As far as I know the other tests in this class do the same.

Append is the simplest of the ways in. IndexStream documents it as Write followed by ReadOn, so the reader always runs on the thread that has just written, directly after each piece. Two other uses are part of the class's contract. A writer may ask Room for space, fill it, and confirm with Written. A writer may also run on one thread while ReadOn runs on another, as long as calls of each kind do not overlap.

The second use is where a mistake would be hardest to notice. The body's buffer can move when it grows, and the reader must not look at bytes that are not published yet. With Append, a buffer never grows while the reader is in the middle of it, because both happen in turn. The comment above the batch test says that the buffer moves under the batches, and that is true, but it never moves while another thread is inside ReadOn.

I therefore want one helper, Deliver, that takes the stream, the document, a piece size and a Delivery, and leaves Finish to the caller. Delivery has three values: Append, Room and OtherThread. Keeping Append among them lets the batch test run the same code for every way in, so its rounds differ only in the argument. Writing separate loops in each test would repeat the thread handling, which is the part that is easiest to get wrong.

For OtherThread I considered a reader that calls ReadOn in a loop until a flag says that the writer is done. That would spin, and it could take the stream's lock again and again while the writer wants it in order to grow the buffer. A QSemaphore is calmer: the writer releases it after each Write, and the reader acquires it once before each ReadOn. At the nth ReadOn at least n pieces are written, and possibly more, which is exactly the overlap I want to allow. Both loops step through the document identically, so the counts match and the reader cannot wait for a piece that never comes.

The lifetimes also need care. The lambda captures the stream, the document and the semaphore by reference, so the writer has to be finished before Deliver returns. The reader may get past its last acquire while the writer is still leaving release, and writer->wait() covers that moment. It also means that Finish is never called while a Write is running. I use QThread::create rather than the test's own pool, because there the writer could queue behind batches and the two would overlap less.

The Room path copies each slice with std::memcpy into the pointer that Room returns, confirms the same size with Written, and then calls ReadOn. An empty document produces no piece in any of the three ways, so Room is never asked for zero bytes, and the writing thread simply starts and ends. I do not confirm fewer bytes than were asked for. The contract reads as if the two sizes belong together, and I would rather not pin down something it does not promise.

For the small documents I add a slot of its own, readsAlikeHoweverDelivered, whose _data function calls readsAsTheWholeDocument_data. The table then stays in one place, and a row added later is covered by both tests. Nesting a further loop into the existing table test would give the same coverage, but it would mix the question of how a document is cut with the question of how it gets in, and a failure would say less.

Take the 18-byte document {"apps":[],"x":{}} with a piece size of 7. The slices start at 0, 7 and 14 and hold 7, 7 and 4 bytes. Under Room the stream gets three pairs of Room and Written, each followed by ReadOn. Under OtherThread the first ReadOn may see 7, 14 or all 18 bytes, depending on scheduling. In both cases the outcome has to be an empty list of records, as the whole reading gives, and not an empty optional. Size 7 also passes the declared length, while sizes 1 and 4096 pass -1, so both ways of sizing the buffer are used.

In the batch test the present rounds 0 to 4 use pieces from 50000 to 81676 bytes, always through Append. I run five rounds per Delivery, fifteen in all, taking the size from round % 5 and the way in from round / 5. Round 4 is still Append with 81676 bytes, so nothing that is checked today goes away. Round 7 is Room with 65838 bytes, and round 14 is OtherThread with 81676 bytes. No length is declared here, so the buffer probably has to grow several times while the writer races the reader.

The assertions stay the same as for Append: an optional with or without a value as the whole reading has it, equal Fields, and the expected answer from ReadsWholeAtEnd. The last one matters, because a stream that quietly fell back to reading everything at the end would still return correct records. The scheduling differs from run to run, so a pass does not prove that there is no race, but the expected result never depends on the scheduling and the test should not become flaky.

Besides the helper, the slot and the batch test's loop, only the includes and the opening comment have to follow. QSemaphore, QThread, std::memcpy and std::unique_ptr need their headers, and the comment should say that the way the pieces get in is part of what these tests promise. Nothing in the stream itself changes.

@@ -1,13 +1,18 @@
 // Reading an index while it arrives must give exactly what reading the whole document gives, whatever the
-// document and however its body is cut into pieces; and the usual catalogs must really be read as they arrive.
+// document, however its body is cut into pieces and whichever way the pieces get into the stream; and the usual
+// catalogs must really be read as they arrive.
 
 #include "Platform/Json.h"
 #include "Services/Feeds/FeedReader.h"
 #include "Services/Feeds/IndexStream.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace Velmora;
@@ -123,6 +128,45 @@
         }
     }
     return document + "]}";
+}
+
+// The ways a piece gets into a stream: in one call, straight into the body's buffer, or from a thread of its own
+// while this one reads.
+enum class Delivery { Append, Room, OtherThread };
+constexpr Delivery AllDeliveries[] = {Delivery::Append, Delivery::Room, Delivery::OtherThread};
+
+// Hands the whole document over in pieces of that size, with a ReadOn for each; Finish is left to the caller.
+void Deliver(Feed::IndexStream& stream, const QByteArray& document, qsizetype piece, Delivery delivery,
+             qint64 declaredLength = -1)
+{
+    if (delivery == Delivery::OtherThread) {
+        QSemaphore written;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            for (qsizetype at = 0; at < document.size(); at += piece) {
+                stream.Write(document.mid(at, piece), declaredLength);
+                written.release();
+            }
+        }));
+        writer->start();
+        // The writer may be any number of pieces ahead, or in the middle of the next one.
+        for (qsizetype at = 0; at < document.size(); at += piece) {
+            written.acquire();
+            stream.ReadOn();
+        }
+        writer->wait();
+        return;
+    }
+    for (qsizetype at = 0; at < document.size(); at += piece) {
+        const QByteArray bytes = document.mid(at, piece);
+        if (delivery == Delivery::Append) {
+            stream.Append(bytes, declaredLength);
+            continue;
+        }
+        const std::size_t size = std::size_t(bytes.size());
+        std::memcpy(stream.Room(size, declaredLength), bytes.constData(), size);
+        stream.Written(size);
+        stream.ReadOn();
+    }
 }
 
 } // namespace
@@ -226,6 +270,28 @@
         }
     }
 
+    // The same documents, their pieces written straight into the body or from another thread.
+    void readsAlikeHoweverDelivered_data() { readsAsTheWholeDocument_data(); }
+    void readsAlikeHoweverDelivered()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, asItArrives);
+        const std::optional<QStringList> whole = ReadWhole(document);
+        for (const Delivery delivery : {Delivery::Room, Delivery::OtherThread}) {
+            for (const bool threads : {false, true}) {
+                for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+                    Feed::IndexStream stream(Base, Language, Keep, threads ? Threads() : Feed::IndexStream::Runner());
+                    Deliver(stream, document, piece, delivery, piece == 7 ? document.size() : -1);
+                    const std::optional<QList<AppItemPtr>> read = stream.Finish();
+                    QCOMPARE(read.has_value(), whole.has_value());
+                    if (read)
+                        QCOMPARE(Fields(*read), *whole);
+                    QCOMPARE(!stream.ReadsWholeAtEnd(), asItArrives);
+                }
+            }
+        }
+    }
+
     // Batches finish in any order and the body's buffer moves under them, while the records keep the feed's order.
     void batchesOnOtherThreadsKeepTheOrder()
     {
@@ -238,12 +304,12 @@
         document += "}}";
         const std::optional<QStringList> whole = ReadWhole(document);
         QVERIFY(whole);
-        for (int round = 0; round < 5; ++round) {
+        // Five rounds for each way the pieces get in.
+        for (int round = 0; round < 5 * int(std::size(AllDeliveries)); ++round) {
             Feed::IndexStream stream(Base, Language, Keep, Threads());
-            // The piece size grows by 7919 each round, 50000, then 57919, up to 81676, so the cuts
-            // land at different offsets.
-            for (qsizetype at = 0; at < document.size(); at += 50000 + round * 7919)
-                stream.Append(document.mid(at, 50000 + round * 7919));
+            // Within the five, the piece size grows by 7919 each round, 50000, then 57919, up to
+            // 81676, so the cuts land at different offsets.
+            Deliver(stream, document, 50000 + round % 5 * 7919, AllDeliveries[round / 5]);
             const std::optional<QList<AppItemPtr>> read = stream.Finish();
             QVERIFY(read);
             QVERIFY(!stream.ReadsWholeAtEnd());
